Working out the height of an invoice notice row looks up the optional label font twice and asks that font for its ascender, descender and line height separately. Laying out the cell looks the font up again, although the label already holds one. Tables ask for row heights on each reload and lay cells out often, so this repeated work should go. Row heights must stay exactly as they are. The label's height should follow the font the label actually draws with, even if the configured font has changed since the cell was built.

The static height and the layout both need the same quantity, which is the height of the notice text wrapped at a given width. Today each builds it from parts. heightFromCellConfiguration fetches CheckoutFormLook::labelFont(false) for the metrics, and noticeLineCount then fetches the same font again to break the text. The fetched font is asked for ascender(), descender() and lineHeight() in turn. layoutSubviews takes label_->font() for those three values, yet its call to noticeLineCount still goes back to the form look for a font.

These calls sit on a path that repeats. CheckoutFormLook reads its fonts from the configuration each time and never caches them, and a font takes its metrics from the text measurer in force. So one height costs two configuration reads and at least three metric queries, where one of each is enough. The table recomputes its geometry on every reload and asks for row heights then, and layout runs again whenever the cell is marked. Each saving is small, but it applies to every one of those passes.

I want noticeLineCount to receive the font from its caller, and one helper, noticeHeight, to read a FontMetrics once and do the sum. TextMeasurer::current()->metrics(font) returns ascender, descender and leading together, and FontMetrics::lineHeight() derives the line height from them without another query. I assume the UIFont accessors go through the same measurer on each call. If they keep their own cache somewhere, the metrics part of the gain shrinks, which is worth checking, but the saved font lookups remain. Remembering the font or the computed height in a static is the obvious alternative. I reject it because the form look is deliberately read afresh, and a kept value would go stale when the configuration or the measurer changes.

The row height must not move, not even through floating-point rounding. The present expression starts with 2 * kNoticeTop, then adds the ascender, subtracts the descender and adds the extra lines, and std::round is applied to that sum. If the helper returned only the text height and the margins were added afterwards, the additions would be grouped differently and a sum close to a half could round the other way. I therefore pass the padding in and let the sum begin with it. The layout passes 0, which leaves its own sum as it is.

Take ascender 12, descender -3, line height 16 and a notice that wraps to three lines. The present code gives 22 + 15 + 32 = 69 for the row after two font lookups, and the new code gives the same 69 after one. The label's frame height is 15 + 32 = 47 in both cases, and the layout no longer looks up a font at all.

One result does change, on purpose. Suppose the label was built with a 16-point font, the configured font is now 24 points, and the fixed test metric is in force. In a width of 282, a 30-character notice measures 240 at 16 points and fits on one line, but it measures 360 at 24 points and needs two. The present layout counts two lines with the configured font and multiplies by the label's metrics, so it gives a height of 40 for text that draws as one line. Measuring with the label's own font gives 20. When both fonts are the same, the frame is unchanged.

Empty text and a width of zero or less still count as one line, because that guard stays at the top of noticeLineCount. The comment at the head of the file has to change too, since the height formula now has a single home and only the side margins still have to agree between the two callers. A test should pin the row height for one line and for several under the fixed metric, the matching label frame, and the label's height after the configured font changes.

@@ -1,8 +1,8 @@
 /*
  * Draws a wrapped notice and works out the height its row needs. Set-up stores the text and asks
  * for a layout, which sizes the label to the cell's real width. The static height and the layout
- * count lines with the same function, font and margins, so a change to one must be made in the
- * other or the text no longer fits its row.
+ * both take the text's height from noticeHeight, each with the font it has at hand. They must keep
+ * taking the same side margins off the width, or the text no longer fits its row.
  */
 #include "screens/checkout/CheckoutInvoiceNoticeTableViewCell.h"
 #include <algorithm>
@@ -15,13 +15,24 @@
 // The content width of a phone's grouped form, for a height asked without a table.
 constexpr double kNoticeDefaultWidth = 300;
 
-size_t noticeLineCount(const std::string& text, double width) {
+size_t noticeLineCount(const std::string& text, const platform::UIFont& font, double width) {
     // Empty text or a margin-eaten width still counts as one line, which keeps (lines - 1) from
     // going negative.
     if (text.empty() || width <= 0) return 1;
-    auto layout = platform::TextLayout::make(text, *CheckoutFormLook::labelFont(false), platform::CGSizeMake(width, 0),
+    auto layout = platform::TextLayout::make(text, font, platform::CGSizeMake(width, 0),
                                              platform::NSLineBreakMode::WordWrap);
     return std::max<size_t>(1, layout.lines.size());
+}
+
+// The padding plus the height of the text wrapped at the width. Row heights are asked for on every
+// reload, so the caller hands in its font and the metrics are read from the measurer once. The sum
+// starts with the padding: adding it last could round a row's height differently.
+double noticeHeight(double padding, const std::string& text, const platform::UIFont& font, double width) {
+    const platform::FontMetrics metrics = platform::TextMeasurer::current()->metrics(font);
+    double lines = double(noticeLineCount(text, font, width));
+    // Descenders are negative, so subtracting one adds: with padding 22, ascender 12, descender -3
+    // and line height 16, three lines need 22 + 15 + 32 = 69.
+    return padding + metrics.ascender - metrics.descender + (lines - 1) * metrics.lineHeight();
 }
 }  // namespace
 
@@ -38,10 +49,7 @@
     // A content width of 300 leaves 282 for the text after both side margins.
     double width = (configuration.contentWidth > 0 ? configuration.contentWidth : kNoticeDefaultWidth) - 2 * kNoticeSide;
     auto font = CheckoutFormLook::labelFont(false);
-    double lines = double(noticeLineCount(configuration.label, width));
-    // Descenders are negative, so subtracting one adds: with ascender 12, descender -3 and line
-    // height 16, three lines need 22 + 15 + 32 = 69.
-    return std::round(2 * kNoticeTop + font->ascender() - font->descender() + (lines - 1) * font->lineHeight());
+    return std::round(noticeHeight(2 * kNoticeTop, configuration.label, *font, width));
 }
 
 void CheckoutInvoiceNoticeTableViewCell::setupWithCellConfiguration(const CheckoutTableViewCellConfiguration& configuration,
@@ -57,8 +65,7 @@
 void CheckoutInvoiceNoticeTableViewCell::layoutSubviews() {
     CheckoutTemplateTableViewCell::layoutSubviews();
     double width = std::max(0.0, contentView()->bounds().size.width - 2 * kNoticeSide);
-    const auto& font = label_->font();
-    double lines = double(noticeLineCount(label_->text(), width));
-    label_->setFrame(platform::CGRectIntegral(
-        platform::CGRectMake(kNoticeSide, kNoticeTop, width, font->ascender() - font->descender() + (lines - 1) * font->lineHeight())));
+    // The label's own font is the one the text is drawn with, and it needs no look-up.
+    double height = noticeHeight(0, label_->text(), *label_->font(), width);
+    label_->setFrame(platform::CGRectIntegral(platform::CGRectMake(kNoticeSide, kNoticeTop, width, height)));
 }
